The dialog benchmark sums up the GUI thread's responsiveness during an export in one figure, the longest time its event loop stood still. That figure cannot tell a single hitch from an export that stutters throughout, nor say when the worst moment came. It can also miss the last stretch, between the timer's final tick and the arrival of the result page. Please report how many visible stalls there were, how long they lasted together and when the longest pause began, and count that last stretch too, even though the existing figure may rise.

The Dialog benchmark exists to show what exporting through ExportDialog costs compared with the bare job, and part of that cost is how the window feels while the export runs. Today the GUI side of the answer is one counter, gui_max_ms. A QTimer with a 5 ms interval ticks on the GUI thread, each tick restarts sinceTick, and longestGapMs keeps the largest value that restart returns.

A maximum is a good alarm but a poor description. Suppose one run has a single gap of 320 ms and otherwise ticks every 5 ms, and another run has ten gaps of 320 ms spread over the export. Under the present lines both report gui_max_ms as 320. The first is a hitch that a user may not notice, while the second is a progress page that keeps freezing. Whoever compares two builds with this benchmark cannot see that difference.

The counter also says nothing about when the gap happened. A stall right after the click points at the work done to start an export, one in the middle points at the handling of progress signals, and one at the end points at the switch to the result page. These are different pieces of code, so the start of the longest gap is worth reporting next to its length.

There is a smaller hole at the end of the measurement. longestGapMs changes only inside the timeout handler, and the waiting loop ends as soon as currentPage() is ResultPage. If the handler that switches the page takes long, the loop can end before the timer ticks again, and ticks.stop() then discards whatever sinceTick has accumulated. For example, if every earlier gap is at most 6 ms and 180 ms pass between the last tick and the result page, the present lines report 6.

I want to keep the tick method, because it measures exactly what matters here: how long the GUI thread goes without serving its event loop. Timing individual slots of the dialog would need hooks inside the dialog, and it would miss painting and layout. So the 5 ms timer stays, and what changes is what each gap contributes to the result.

The bookkeeping now needs several values that have to be updated together, so I move it into a small class, GuiGaps, in the file's anonymous namespace. Leaving it as captured locals in dialog would work, but the closing stretch has to go through the same accounting as an ordinary tick. A private endGap, called both from the timeout handler and from stop(), guarantees that. The benchmark body then reads as starting the export, waiting and reading the figures.

GuiGaps uses one QElapsedTimer that is never restarted, together with the time at which the current gap began. The gap length is the difference between the two, and the same start time gives the position of the longest gap without a second clock. Because whole milliseconds are subtracted, a gap may come out 1 ms different from what restart would return for it. That is well below the resolution a 5 ms tick allows anyway.

A stall needs a threshold, and I set StallMs to 50, which is three frames of a 60 Hz screen. Ordinary ticks of 5 ms and a somewhat late one of 10 or 20 ms stay out of the count, so the number does not simply reflect scheduler noise. A gap of exactly 50 ms counts and one of 49 ms does not. The maximum still considers every gap, whether or not it is a stall, so gui_max_ms remains meaningful for a smooth run that has no stalls at all.

With the new lines, the single hitch above gives gui_max_ms 320, gui_stalls 1 and gui_stalled_ms 320, while the stuttering run gives 320, 10 and 3200. If the single hitch begins 1200 ms after the measurement starts, gui_max_at_s is 1.2. The run with the slow ending gives gui_max_ms 180 instead of 6, with one stall of 180 ms, and gui_max_at_s is then close to the export's own time. When two gaps tie for the longest, the first one is reported, because only a strictly greater gap replaces it.

The export time itself must not move. The seconds value is read before the gaps are closed, as it is now before the timer stops, so the final accounting stays out of fps, x_job and x_ffmpeg_fps. The gap clock also starts where sinceTick starts today, right after click(). CButton reports its click on the next turn of the event loop, so the dialog's own handler for the button falls inside the first measured gap and not before it. The position in seconds is therefore, for practical purposes, counted from the click.

The one existing figure that can change is gui_max_ms, and beyond the rounding it can only rise, when the last stretch is the longest. Someone who compares with older numbers should know that, so the description at the top of the file has to state that the gaps run up to the result page, and it has to explain the three new counters. The names keep the gui_ prefix, so they sit beside the existing one in the output. A failed export still ends in SkipWithError before any counter is written.

This is a measurement, so there is no fixed value to assert for a real export. If the accounting were tested, the useful cases would be a 49 ms and a 50 ms gap around the threshold, two equal longest gaps, and a stretch that is closed by stop() and not by a tick. In a benchmark run, two relations should hold: gui_stalled_ms is at least 50 times gui_stalls, and gui_stalls is 0 exactly when gui_max_ms is below 50.

@@ -6,9 +6,12 @@
 //                        media (five 2 s clips) at the size, quality 1
 //   Dialog/<w>/<h>       the same project and size through ExportDialog, from the click on
 //                        "Экспортировать" to the result page, with the GUI thread turning events:
-//                        x_job is its time over Job's of the same size in this run, gui_max_ms the
-//                        longest the GUI thread went without turning its event loop (a timer's
-//                        ticks), x_ffmpeg_fps ffmpeg's frames a second over ours
+//                        x_job is its time over Job's of the same size in this run, x_ffmpeg_fps
+//                        ffmpeg's frames a second over ours. The gaps in which the GUI thread did not
+//                        turn its event loop (between a timer's ticks, the last one up to the result
+//                        page): gui_max_ms the longest, gui_max_at_s when it began, in seconds after
+//                        the click, gui_stalls how many took 50 ms or more, gui_stalled_ms the time
+//                        of those together
 // The sizes are three the dialog offers for 16:9: 1024x576, 1280x720 and 1920x1080.
 #include "app/export/exportdialog.h"
 #include "app/application.h"
@@ -43,6 +46,10 @@
 constexpr int EditFrames = 840;
 constexpr double ExportSeconds = 10.0;
 constexpr int Quality = 1;
+// The period of the timer that watches the GUI thread, and the gap between two of its ticks from
+// which on the window visibly stands still (three frames of a 60 Hz screen).
+constexpr int TickMs = 5;
+constexpr qint64 StallMs = 50;
 
 double ffmpegSeconds = 0.0;
 QHash<int, double> jobSeconds;
@@ -151,6 +158,60 @@
     exportsource::setComposerFactory(nullptr);
 }
 
+// How the GUI thread kept its event loop turning during one export, from a timer's ticks: the time
+// from one tick to the next is a gap, and a gap of StallMs or more is a stall. Started once.
+class GuiGaps
+{
+public:
+    GuiGaps()
+    {
+        m_ticks.setInterval(TickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticks.start();
+    }
+    // The time since the last tick is the last gap: the loop may end before another tick comes.
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    // When the longest gap began, counted from start.
+    qint64 longestAtMs() const { return m_longestAtMs; }
+    int stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_gapStartMs;
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestAtMs = m_gapStartMs;
+        }
+        if (gap >= StallMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+        m_gapStartMs = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_gapStartMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestAtMs = 0;
+    qint64 m_stalledMs = 0;
+    int m_stalls = 0;
+};
+
 void dialog(benchmark::State &state)
 {
     if (!mediaReady())
@@ -180,29 +241,27 @@
         exportDialog.show();
         QCoreApplication::processEvents();
 
-        // The longest stretch the GUI thread spent away from its event loop while the export ran.
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+        // The stretches the GUI thread spends away from its event loop while the export runs.
+        GuiGaps gaps;
         QElapsedTimer timer;
         timer.start();
         exportDialog.dialogButton(ExportDialog::ActionButton)->click();
-        sinceTick.start();
-        ticks.start();
+        gaps.start();
         // Waits for each event as the application's own loop does (the overload with a time limit
         // drops WaitForMoreEvents and would spin, charging the wait to the GUI thread).
         while (exportDialog.currentPage() != ExportDialog::ResultPage && exportDialog.isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        ticks.stop();
+        gaps.stop();
         if (exportDialog.currentPage() != ExportDialog::ResultPage)
             return state.SkipWithError("the export failed");
         mediaencoder::instance()->waitUntilEnded(-1);
         state.SetIterationTime(seconds);
         state.counters["fps"] = ExportSeconds * 30 / seconds;
-        state.counters["gui_max_ms"] = double(longestGapMs);
+        state.counters["gui_max_ms"] = double(gaps.longestMs());
+        state.counters["gui_max_at_s"] = double(gaps.longestAtMs()) / 1e3;
+        state.counters["gui_stalls"] = double(gaps.stalls());
+        state.counters["gui_stalled_ms"] = double(gaps.stalledMs());
         if (jobSeconds.value(size.width()) > 0)
             state.counters["x_job"] = seconds / jobSeconds.value(size.width());
         if (ffmpegSeconds > 0)
